The outbox wipe tests conclude that no secret text was left behind from a count that stays at zero. Nothing shows that this count would rise if a block were freed with the text still in it, so a broken watch would pass unnoticed. The delivery test is also satisfied once either of its two answers reaches the page, and no case covers an answer still waiting behind a batch in flight when the page reloads or the window goes. The tests should prove that the watch works, require both answers to arrive, and cover that waiting case.

Both existing tests rest on the same conclusion: after the outbox has sent or dropped an answer, `g_unwiped` is still 0. A zero is weak evidence on its own. It is what we get when every buffer was wiped, and it is also what we get when the watch sees nothing at all, for instance because the deallocation functions of this test program are not the ones the linker picked, or because the search covers the wrong bytes.

The second weakness is in `Page`. `saw_secret` is a bool that turns true at the first script containing `kMarker` and stays true. The delivery test queues two answers carrying the marker, a successful payload and an error text, and then checks `EXPECT_TRUE(page.saw_secret)`. If the payload arrives and the error answer is lost, the bool is still true, `scripts` is at least 1, and `g_unwiped` may well be 0, so the test passes without having exercised the error path.

The third gap is the state of the outbox when an answer is dropped. The existing drop test calls `answer()` on a fresh outbox and then `reset()` or `shutdown()`, so nothing has ever been sent and `scripts` is 0. In real use a page often reloads while a script is still running. The outbox sends one batch at a time, so an answer that arrives in that interval sits in the queue, and the completion callback of the old batch can come after the drop. That order of events deserves its own case.

For the watch itself I want a control test that frees blocks by hand. It allocates 256 bytes with a direct call to `::operator new`, copies the marker in at offset 100, optionally overwrites it with zeros, and frees the block while watching. The offset matters, because a search that only looked at the start of a block would miss text further in. I run it for both the sized and the unsized form of `operator delete`, since containers and other code may use either, and a hook that covers only one of them would be half blind.

I considered using a `std::string` for that control, which would look closer to what the outbox holds. Some compilers may remove an allocation made through the standard allocator, or treat writes just before the release as dead, and then the control would fail for reasons unrelated to the watch. Direct calls to the global operators are not open to that elimination, so the raw block is the more dependable choice. The only new header this needs is `<algorithm>`, for `std::copy` and `std::fill_n`.

The values are simple to state. For an unwiped block the expected count is exactly 1, and for a wiped block it is 0, with either form of delete. Under the present tests, a hook that never fires gives 0 everywhere and they all pass. With the control in place, the same broken hook gives 0 where 1 is expected, and the program reports the failure with the form of delete named in the message.

For the delivery test, I replace the bool by an integer, `secrets`, that counts the occurrences of the marker across every script. The payload holds the marker once and the error text holds it once, so the exact expectation is 2. If only the payload arrives, the present check sees true and passes, whereas the count is 1 and the new check fails. I count occurrences rather than scripts because the test should not depend on how the outbox groups answers into batches. The marker is plain ASCII without quotes or backslashes, so JSON escaping leaves it intact.

With four tests switching the watch on and off, repeating the assignments to `g_unwiped` and `g_watch` becomes error-prone. A small `Watch` type resets the count and starts watching in its constructor, and `stop()` ends the watch and returns the count. Its destructor also turns the watch off, so leaving a test early cannot leave it running into the next one. In the existing tests I call `stop()` before the other checks, so the watched interval still ends where `g_watch = false` ends it now.

The in-flight case begins with a harmless channel message and a `flush()`, which gives one script whose `done` callback has not run. Only then is the secret answer queued, and a second `flush()` must leave it there because a batch is already in flight. I prefer this to relying on the 1024-byte batch limit to hold a second answer back, since that would tie the test to the exact rule for closing a batch.

The watch starts just before `reset()` or `shutdown()` and continues through the late `done()` and one more `flush()`. The expected results are a count of 0 and `secrets` equal to 0, meaning that the answer is neither left readable nor delivered afterwards. I start watching after `answer()` returns, as the existing tests do, because the serialisation inside that call is outside what they claim. I move the callback out of `pending` before calling it, so that a push into the vector during the call could not invalidate it.

The existing drop test keeps its two scenarios, its check that `scripts` is 0 and its failure messages. The delivery test keeps its lower bound on `scripts`, and its secret check becomes stricter. The new expectations follow from how the outbox is documented to behave, so I expect them to hold without touching it. That still has to be confirmed by running the whole test program, ideally in an optimised build as well, since that is where a control on freed memory is most likely to be disturbed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -45,16 +46,30 @@
 using hz::Json;
 using hz::shell::Outbox;
 
+// Counts the blocks freed with the marker in them, from its construction to stop().
+struct Watch {
+  Watch() {
+    g_unwiped = 0;
+    g_watch = true;
+  }
+  ~Watch() { g_watch = false; }
+  int stop() {
+    g_watch = false;
+    return g_unwiped.load();
+  }
+};
+
 struct Page {
   std::shared_ptr<Outbox> box;
   int scripts = 0;
-  bool saw_secret = false;
+  int secrets = 0;  // occurrences of the marker in all the scripts
   std::vector<std::function<void()>> pending;
   Page() {
     box = Outbox::create([](std::weak_ptr<Outbox>) {},
                          [this](const std::string& s, std::function<void()> done) {
                            ++scripts;
-                           saw_secret = saw_secret || s.find(kMarker) != std::string::npos;
+                           for (auto at = s.find(kMarker); at != std::string::npos; at = s.find(kMarker, at + 1))
+                             ++secrets;
                            pending.push_back(std::move(done));
                          },
                          1024);
@@ -71,8 +86,7 @@
   ASSERT_TRUE(ch->push(Json{{"out", "avant"}}));
   page.box->answer(page.box->generation(), 1, hz::Answer(secret_payload()));
   page.box->answer(page.box->generation(), 2, hz::Answer(hz::make_error(std::string(kMarker) + " refusé")));
-  g_unwiped = 0;
-  g_watch = true;
+  Watch watch;
   page.box->flush();
   for (int i = 0; i < 10 && !page.pending.empty(); ++i) {
     auto p = std::move(page.pending);
@@ -80,23 +94,58 @@
     for (auto& f : p) f();
     page.box->flush();
   }
-  g_watch = false;
-  EXPECT_TRUE(page.saw_secret);
+  EXPECT_EQ(watch.stop(), 0);
+  EXPECT_EQ(page.secrets, 2);  // the payload and the error
   EXPECT_GE(page.scripts, 1);
-  EXPECT_EQ(g_unwiped.load(), 0);
 }
 
 TEST(OutboxWipe, AnAnswerDroppedUnsentLeavesNoReadableCopy) {
   for (bool reload : {true, false}) {
     Page page;
     page.box->answer(page.box->generation(), 1, hz::Answer(secret_payload()));
-    g_unwiped = 0;
-    g_watch = true;
+    Watch watch;
     if (reload) page.box->reset();
     else page.box->shutdown();
-    g_watch = false;
+    EXPECT_EQ(watch.stop(), 0) << (reload ? "page reload" : "window gone");
     EXPECT_EQ(page.scripts, 0);
-    EXPECT_EQ(g_unwiped.load(), 0) << (reload ? "page reload" : "window gone");
+  }
+}
+
+TEST(OutboxWipe, AnAnswerWaitingBehindABatchInFlightLeavesNoReadableCopy) {
+  for (bool reload : {true, false}) {
+    Page page;
+    auto ch = page.box->open_channel(3);
+    ASSERT_TRUE(ch->push(Json{{"out", "avant"}}));
+    page.box->flush();
+    ASSERT_EQ(page.scripts, 1);
+    page.box->answer(page.box->generation(), 1, hz::Answer(secret_payload()));
+    page.box->flush();
+    Watch watch;
+    if (reload) page.box->reset();
+    else page.box->shutdown();
+    // The old batch reports back late: the dropped answer must not follow it.
+    auto done = std::move(page.pending.front());
+    done();
+    page.box->flush();
+    EXPECT_EQ(watch.stop(), 0) << (reload ? "page reload" : "window gone");
+    EXPECT_EQ(page.secrets, 0);
+  }
+}
+
+// The other tests expect a count of zero: this one shows that the watch does count.
+TEST(OutboxWipe, TheWatchCountsABlockFreedWithTheText) {
+  constexpr std::size_t kBlock = 256;
+  for (bool sized : {true, false}) {
+    for (bool wiped : {true, false}) {
+      void* p = ::operator new(kBlock);
+      char* text = static_cast<char*>(p) + 100;
+      std::copy(kMarker.begin(), kMarker.end(), text);
+      if (wiped) std::fill_n(text, kMarker.size(), '\0');
+      Watch watch;
+      if (sized) ::operator delete(p, kBlock);
+      else ::operator delete(p);
+      EXPECT_EQ(watch.stop(), wiped ? 0 : 1) << (sized ? "sized" : "unsized") << " delete";
+    }
   }
 }
 
